When the package connections of a pads file differ a lot in R/L, the trapezoidal step estimate can miss the package resonance. One mostly resistive connection beside an inductive one makes the whole resonance look overdamped. In reality the inductive connection goes on ringing against the mesh, so the expected error comes out far too low and the chosen dt too coarse. The resonance frequency and Q should be right for such mixed connections too. Files whose connections share one R/L, or are all clearly inductive at the ringing frequency, should keep today's estimate.

packageResonance reduces the whole pads file to two sums. inverseL is the sum of 1/L, and dampingWeight is the sum of R/L^2. From these it forms omega as sqrt(inverseL / capacitance) and alpha as dampingWeight / (2 * inverseL). The accompanying comment states the assumption: each connection carries a share (1/L_p) / sum(1/L) of the ringing current and damps it at R_p / (2 L_p).

That share is right only while a connection's impedance at the ringing frequency is mostly omega * L. If R is much larger than omega * L, the connection carries far less current than its 1/L suggests, because R limits it. It then neither contributes its inductance to the ringing nor damps it as strongly as R / (2 L) says. The present formula has its damping grow with R without limit, while the real damping falls again once R is large.

A concrete case shows the size of the error. Take a mesh of 20 pF in total, fed by two connections of 10 pH each, one with R = 0 and one with R = 10 ohm. The present lines give inverseL = 2e11 and omega = 1e11 rad/s, with alpha = 2.5e11 and therefore q = 0.2. The accumulated phase is 2q/e, about 0.15 radians, provided the run is long enough. At dt = 4 ps, radians * (omega dt)^2 / 12 is about 0.2 %.

In that circuit the 10 ohm connection hardly takes part. The other one rings with the mesh at about 7.09e10 rad/s, and q is about 14.2. The accumulated phase is then about 10.4 radians, and the same expression gives about 7 % at 4 ps. The present estimate is thus about 36 times too low, and it errs on the unsafe side. The header says this estimate is meant to err on the safe side, and the step selection in the run code takes its dt from it, so an underestimate leads directly to a step that is too coarse.

The exact circuit is simple enough to solve. With the mesh as one capacitance C, the natural frequencies satisfy s*C + sum(g_k / (s + a_k)) = 0, where a_k is R/L and g_k is 1/L, summed over connections with the same R/L. Just to the right of each -a_k the left side goes to plus infinity, and just to the left of the next pole it goes to minus infinity. Every gap between neighbouring ratios therefore holds a real root. For N distinct ratios there are N + 1 roots, and N - 1 of them are accounted for in this way. Exactly two are left, so the circuit has at most one ringing pair.

This structure decides the method. My first thought was a complex Newton iteration started at the undamped frequency, but nothing guarantees that it lands on the ringing pair rather than on a real root. Bracketing the real roots by bisection needs no starting guess. The remaining pair then follows from the sum and the product of all the roots, in real arithmetic throughout. The file already uses bisection to find a dt, so the technique is familiar here.

The root should be stored as its distance u above -a_k, not as s itself. The sum of the roots gives twice the decay rate as a_1 plus the sum of these distances, and every term is nonnegative, so no large ratios cancel. The product gives omega^2 as (g_1 + a_1 * sum(g_k / a_k over the later groups)) / C, times a_k / (a_k - u_k) for each later group. Written this way it also works when the smallest ratio is zero, as in the example, where dividing by every a_k would fail.

With one group the formulas collapse to omega^2 = g_1 / C and a decay of R/L, which is today's result. This holds for overdamped connections as well, so a uniform pads file keeps its omega and q up to rounding, whatever its damping. For two connections of 10 pH and 0.05 ohm on the same 20 pF, omega is 1e11 and q is 20 both before and after.

A file whose connections are all clearly inductive should not move either. When the largest R/L is at most a tenth of sqrt(inverseL / capacitance), the two sums are a good approximation, because the neglected terms are of second order in that ratio. I keep the sums for that case, taken in file order, so omega and q come out exactly as now. The switch to the full solution can cause a small jump at the threshold, in an estimate that by its own description may be off by up to 2x.

Solving one root per distinct ratio costs the square of the number of ratios, which would be wasteful for a pads file where every connection has slightly different values. I therefore sort the connections by R/L and merge those within 10 % of the smallest ratio in their group. Each merged group takes the mean ratio weighted by 1/L, which is the same weighting the existing sums use. The number of groups then grows with the logarithm of the spread of the ratios rather than with the number of connections.

If the circuit does not ring at all, the leftover pair is real. An interval may then contain three real roots, and the bisection removes one of them. Whichever it removes, the quotient sqrt(p1 * p2) / (p1 + p2) of the two that remain cannot exceed one half, so q correctly describes an overdamped circuit. No separate branch is needed.

The early return for an ideal connection or one with L equal to zero stays as it is. The header declares that the mesh is then held and has no package resonance, and callers may rely on that. The return also means that every connection reaching the new code has a nonzero L, so R/L is well defined. The check for a positive total inverseL and a positive total capacitance likewise still comes before any division by them.

The results keep their meaning: omega is the modulus of the pole pair and q is omega over twice the decay rate. The header's formula for omega, with the parallel inductance, still holds exactly for connections of one R/L and closely for inductive ones. For a mixed file omega is lower, because a resistive connection's L no longer counts in full. The visible consequence for callers is a larger expected error and a smaller suggested dt for files like the example.

A test should pin the example: omega near 7.09e10 and q near 14.2 for a run of 1 ns, which is well beyond the roughly 150 ps the accumulation takes. It should also check that equal connections still give sqrt(L/C)/R with the parallel R and L, on both sides of q = 0.5. Reversing the order of a mixed pads file should leave the result the same up to rounding. Finally, raising the resistance of one of two connections from small to very large should make q fall and then rise again, which the present formula cannot reproduce.

@@ -1,7 +1,10 @@
 #include "solver/time_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,12 @@
 constexpr double trapezoidalSizePower = 1.35;
 constexpr double largestFittedSide = 64.0;
 
+// Package connections count as inductive while R/L is at most this share of
+// the ringing rate; what the plain sums then neglect is of second order in it.
+constexpr double inductiveShare = 0.1;
+// Connections whose R/L is within this factor of a group's smallest join it.
+constexpr double groupSpread = 1.1;
+
 double trapezoidalSide(int nx, int ny) {
   return std::fmin(std::sqrt(static_cast<double>(nx) * static_cast<double>(ny)), largestFittedSide);
 }
@@ -88,25 +97,109 @@
   const double scaled = fraction * std::pow(trapezoidalSide(nx, ny), trapezoidalSizePower) / trapezoidalCoefficient;
   return std::pow(scaled, 1.0 / trapezoidalStepPower) * picosecond;
 }
+
+namespace {
+
+// Package connections of nearly one R/L, which act as a single branch.
+struct ConnectionGroup {
+  double ratio = 0;     // R/L, the mean weighted by 1/L
+  double inverseL = 0;  // sum of 1/L
+};
+
+// The two poles of the ringing: the roots of s^2 + decay * s + omegaSquared.
+struct PolePair {
+  double omegaSquared = 0;
+  double decay = 0;  // twice the decay rate
+};
+
+// The connections (all with an inductance) in groups of ascending R/L.
+std::vector<ConnectionGroup> groupedByRatio(const PadSet& pads) {
+  std::vector<ConnectionGroup> connections;
+  connections.reserve(pads.pads.size());
+  for (const SupplyConnection& pad : pads.pads) connections.push_back({pad.r / pad.l, 1.0 / pad.l});
+  std::sort(connections.begin(), connections.end(),
+            [](const ConnectionGroup& a, const ConnectionGroup& b) { return a.ratio < b.ratio; });
+  std::vector<ConnectionGroup> groups;
+  double smallest = 0;  // of the group in hand
+  for (const ConnectionGroup& connection : connections) {
+    if (groups.empty() || connection.ratio > groupSpread * smallest) {
+      groups.push_back(connection);
+      smallest = connection.ratio;
+      continue;
+    }
+    ConnectionGroup& group = groups.back();
+    group.inverseL += connection.inverseL;
+    group.ratio += (connection.ratio - group.ratio) * connection.inverseL / group.inverseL;
+  }
+  return groups;
+}
+
+// The real root of s*C + sum(inverseL / (s + ratio)) between the poles of
+// groups k-1 and k, as its distance above -ratio of group k. The sum falls
+// from +infinity to -infinity across that interval, so bisect.
+double rootAbovePole(const std::vector<ConnectionGroup>& groups, std::size_t k, double capacitance) {
+  const double ratio = groups[k].ratio;
+  double lo = 0;
+  double hi = ratio - groups[k - 1].ratio;
+  for (int step = 0; step < 200; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (!(mid > lo && mid < hi)) break;
+    double sum = (mid - ratio) * capacitance;
+    for (const ConnectionGroup& group : groups) sum += group.inverseL / (group.ratio - ratio + mid);
+    (sum > 0 ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// N groups against the mesh's capacitance have N + 1 natural frequencies.
+// One is real between each two neighbouring ratios; the two left over are
+// the ringing's, and follow from the sum and the product of all the roots.
+PolePair ringingPolePair(const std::vector<ConnectionGroup>& groups, double capacitance) {
+  const ConnectionGroup& first = groups.front();
+  PolePair pair;
+  pair.decay = first.ratio;
+  double inverseL = first.inverseL;
+  double rootProduct = 1.0;
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    const double ratio = groups[k].ratio;
+    const double above = rootAbovePole(groups, k, capacitance);
+    pair.decay += above;
+    inverseL += groups[k].inverseL * first.ratio / ratio;
+    rootProduct *= ratio / (ratio - above);
+  }
+  pair.omegaSquared = inverseL / capacitance * rootProduct;
+  return pair;
+}
+
+}  // namespace
 
 PackageResonance packageResonance(const PadSet& pads, const Array2D<double>& cNode, double runTime) {
   PackageResonance resonance;
   double inverseL = 0;       // sum of 1/L
   double dampingWeight = 0;  // sum of R / L^2
+  double largestRatio = 0;   // largest R/L
   for (const SupplyConnection& pad : pads.pads) {
     if (pad.ideal || pad.l == 0.0) return resonance;  // the mesh is held
     inverseL += 1.0 / pad.l;
     dampingWeight += pad.r / (pad.l * pad.l);
+    largestRatio = std::fmax(largestRatio, pad.r / pad.l);
   }
   double capacitance = 0;
   for (double c : cNode.data) capacitance += c;
   if (!(inverseL > 0) || !(capacitance > 0)) return resonance;
   resonance.present = true;
-  resonance.omega = std::sqrt(inverseL / capacitance);
-  // Each connection carries a share (1/L_p) / sum(1/L) of the ringing
-  // current, and damps it at R_p / (2 L_p): alpha = sum(R/L^2) / (2 sum(1/L)).
-  const double alpha = dampingWeight / (2.0 * inverseL);
-  resonance.q = alpha > 0 ? resonance.omega / (2.0 * alpha) : std::numeric_limits<double>::infinity();
+  // While every connection is inductive at the ringing rate, each carries a
+  // share (1/L_p) / sum(1/L) of the ringing current, and damps it at
+  // R_p / (2 L_p): the decay rate is sum(R/L^2) / (2 sum(1/L)).
+  PolePair pair;
+  pair.omegaSquared = inverseL / capacitance;
+  pair.decay = dampingWeight / inverseL;
+  // A more resistive connection carries less than that share, and may leave
+  // the others ringing almost undamped: solve for the poles themselves.
+  if (largestRatio > inductiveShare * std::sqrt(pair.omegaSquared))
+    pair = ringingPolePair(groupedByRatio(pads), capacitance);
+  resonance.omega = std::sqrt(pair.omegaSquared);
+  resonance.q = pair.decay > 0 ? resonance.omega / pair.decay : std::numeric_limits<double>::infinity();
   resonance.radians = std::fmin(2.0 * resonance.q / std::exp(1.0), resonance.omega * runTime);
   return resonance;
 }
